The ByteArray tests leave parts of the class's documented behaviour unpinned. Changing the length, building from a span, writing through the exposed bytes and switching back to big endian by name have no coverage. Most end-of-file checks accept any PlatformError and ignore whether the position moved. The size-limit checks would miss a truncated result left in a refused buffer. Please cover these cases. Failing reads should be held to their exact message and an unmoved position, and refused inflations to an untouched buffer, so that a regression there fails a test.

The header of ByteArray makes precise promises: a failed read reports "End of file was encountered" and leaves the position unchanged, setLength grows with zero bytes or cuts while keeping the position, and a refused uncompress leaves the buffer as it was. The tests check some of these promises loosely and some not at all. I want each of them to have an assertion that fails if the promise is broken.

The end-of-file test shows the looseness best. Its first failing read, a readUnsignedInt with three bytes left, is checked properly through a try block that compares the message, followed by a check that the position is still 4. The later failures use only EXPECT_THROW with PlatformError. That accepts any message, and nothing looks at the position afterwards.

Take the seven-byte buffer after all seven bytes are consumed, so the position is 7. Suppose readUnsignedByte advanced the position before checking what remains. It would throw and leave the position at 8, and the present EXPECT_THROW would pass. The next statement sets the position to 100, which hides the evidence. With the position compared before and after the read, 8 against 7 is a failure.

Repeating the try block for every read would be long and easy to get subtly wrong, so I prefer one helper, expectEndOfFile. It takes the array, a pointer to the read member and a name for the output. The three reads return different types, std::int8_t, std::uint8_t and std::uint32_t, so the helper is a template over the result type. None of the reads is overloaded, so taking their addresses is unambiguous.

The present block uses FAIL, which returns from the enclosing function. In the helper I use ADD_FAILURE instead, because an early return there would skip the position check. A read that wrongly succeeds is still reported as a failure, and the position comparison adds a second clue. A failure inside a shared helper points at the helper's own line, so each message carries the name of the read that was being tried.

A second small helper, expectAllReadsFail, runs the three reads in turn. This makes sense only where no byte remains, namely at the end or past it. With three bytes left, only the four-byte read may fail and the single-byte reads must still succeed, so that place keeps a single expectEndOfFile call followed by the existing byte-by-byte reads. At position 100 I also want bytesAvailable to be 0, since an unsigned subtraction without a bounds check would give a huge number there.

The size-limit test has a weaker check than its comment suggests. After a stream of 1000 bytes is refused under a limit of 999, the test asserts that the length is below 1000 and concludes that no partial result replaced the input. A partial result cut off at the limit would be 999 bytes long, though, and 999 is also below 1000. The present assertion would accept exactly the fault that it is meant to exclude.

Comparing the content with the compressed input closes that hole, because 999 inflated bytes cannot equal the packed stream. I keep the length assertion, which still states that the packed form is the shorter one, and reword the comment so that it rests on the comparison. Setting the position to 1 before the refused call also makes a stray rewind to 0 visible. The large zero-filled stream deserves the same content comparison, since today only its message is examined.

A refused buffer should also remain usable. If the data and position are really untouched, calling uncompress again with a limit of 1000 must succeed on the same object, give the original bytes and set the position to 0. That mirrors what a caller might do after raising the limit. The case with a limit equal to the result size currently checks only that the length is 1000, and comparing its content as well costs one line.

For setLength I use the bytes 1, 2, 3 with the position at 2. Growing to 5 must give 1, 2, 3, 0, 0 with three bytes available from the unchanged position. Cutting to 1 leaves the position at 2, past the end, so nothing is available and every read fails. Growing to 3 again must give 1, 0, 0, which proves that cut bytes do not reappear. After one more cut, writing 9 at position 2 must fill the gap, giving 1, 0, 9 and position 3.

The span constructor should copy, because the class holds its bytes in its own vector. I build an array from a span over the last four of five source bytes, then overwrite a source byte that lies inside that span. The array must still hold 02 03 04 05. Writing 0x80 through the mutable bytes() view must then show in the next big-endian read, which returns 0x80030405, without moving the position beforehand. The span gets its own named variable, because constructing it directly inside the parentheses from a plain name can parse as a function declaration.

Byte order has a smaller gap. The test starts with the default big endian and switches to little, but never goes back, so accepting the name "bigEndian" is untested. Reading FF FE FD FC in little endian gives 0xFCFDFEFF today. After switching back and returning to position 4, the same bytes must give 0xFFFEFDFC. The endianness() accessor is checked alongside, so that the enumerator and the text name are known to agree after a refused name and after a valid one.

Several assertions build a vector from bytes().begin() and bytes().end() inline, and the new checks need the same conversion many times. A contentOf helper makes them readable and takes the array by const reference, so it goes through the const overload of bytes(). Comparing vectors keeps the element-by-element output that googletest prints on a mismatch. The existing comparisons move to the helper with the same operands, so they assert what they did before.

Two things I deliberately leave unasserted. The header does not say whether clear() resets the byte order, so a test that fixed an answer would invent a contract. I also avoid positions near the maximum of std::size_t, because the header gives no specific guarantee about arithmetic there. The expectations otherwise follow from the documented behaviour, so they should hold with the class as it stands. The opening comment needs to mention construction, length changes and the two new kinds of helper, and the file should include the headers for span and string directly, since it names both types.

@@ -1,13 +1,16 @@
 /*
- * Checks ByteArray's byte-order reads, end-of-file failures, byte writes and zlib uncompress. The
- * uncompress tests cover round trips, trailing bytes after the stream, damaged or cut input and
- * the size limit. Helpers compress with zlib at level 9, make varied but compressible content, and
- * turn an uncompress failure into its message.
+ * Checks ByteArray's construction, byte-order reads, end-of-file failures, byte writes, length
+ * changes and zlib uncompress. The uncompress tests cover round trips, trailing bytes after the
+ * stream, damaged or cut input and the size limit. Helpers compress with zlib at level 9, make
+ * varied but compressible content, turn an uncompress failure into its message, copy the content
+ * out for comparison, and check reads that must hit the end of the data.
  */
 #include "platform/utils/ByteArray.h"
 #include "platform/PlatformError.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -44,6 +47,33 @@
         return error.what();
     }
     return "";
+}
+
+// A copy of the held bytes, for comparing against an expected vector.
+std::vector<std::uint8_t> contentOf(const ByteArray& bytes) {
+    const std::span<const std::uint8_t> held = bytes.bytes();
+    return std::vector<std::uint8_t>(held.begin(), held.end());
+}
+
+// Runs a read that has too few bytes left, and checks both the message and that the position did
+// not move. The name tells in the output which read went wrong.
+template <typename Result>
+void expectEndOfFile(ByteArray& bytes, Result (ByteArray::*read)(), const char* name) {
+    const std::size_t before = bytes.position();
+    try {
+        (bytes.*read)();
+        ADD_FAILURE() << name << ": expected an end-of-file error";
+    } catch (const PlatformError& error) {
+        EXPECT_STREQ(error.what(), "End of file was encountered") << name;
+    }
+    EXPECT_EQ(bytes.position(), before) << name;
+}
+
+// For a position at or past the end, where not even one byte can be read.
+void expectAllReadsFail(ByteArray& bytes) {
+    expectEndOfFile(bytes, &ByteArray::readByte, "readByte");
+    expectEndOfFile(bytes, &ByteArray::readUnsignedByte, "readUnsignedByte");
+    expectEndOfFile(bytes, &ByteArray::readUnsignedInt, "readUnsignedInt");
 }
 
 } // namespace
@@ -62,6 +92,12 @@
     // An unknown name is refused and the previous byte order stays.
     EXPECT_THROW(bytes.setEndian("middleEndian"), PlatformError);
     EXPECT_EQ(bytes.endian(), "littleEndian");
+    EXPECT_EQ(bytes.endianness(), ByteArray::Endian::Little);
+    // Back in big endian, the same FF FE FD FC reads in the order it is stored.
+    bytes.setEndian("bigEndian");
+    EXPECT_EQ(bytes.endianness(), ByteArray::Endian::Big);
+    bytes.setPosition(4);
+    EXPECT_EQ(bytes.readUnsignedInt(), 0xFFFEFDFCu);
 }
 
 TEST(ByteArrayTest, ReadingPastTheEndFailsWithEndOfFileAndKeepsThePosition) {
@@ -70,24 +106,21 @@
     ByteArray bytes(std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0});
     bytes.setEndian(ByteArray::Endian::Little);
     EXPECT_EQ(bytes.readUnsignedInt(), 1u);
-    try {
-        bytes.readUnsignedInt();
-        FAIL() << "expected an end-of-file error";
-    } catch (const PlatformError& error) {
-        EXPECT_STREQ(error.what(), "End of file was encountered");
-    }
+    expectEndOfFile(bytes, &ByteArray::readUnsignedInt, "readUnsignedInt");
     // The failed read did not move the position, so the three remaining bytes can still be read
     // one by one.
     EXPECT_EQ(bytes.position(), 4u);
     EXPECT_EQ(bytes.readUnsignedByte(), 2);
     EXPECT_EQ(bytes.readByte(), 0);
     EXPECT_EQ(bytes.readByte(), 0);
-    EXPECT_THROW(bytes.readByte(), PlatformError);
-    EXPECT_THROW(bytes.readUnsignedByte(), PlatformError);
+    EXPECT_EQ(bytes.position(), 7u);
+    expectAllReadsFail(bytes);
 
     bytes.setPosition(100); // beyond the end: reads fail, nothing is touched
-    EXPECT_THROW(bytes.readUnsignedByte(), PlatformError);
+    EXPECT_EQ(bytes.bytesAvailable(), 0u);
+    expectAllReadsFail(bytes);
     EXPECT_EQ(bytes.length(), 7u);
+    EXPECT_EQ(contentOf(bytes), (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0}));
 }
 
 TEST(ByteArrayTest, WriteByteStoresTheLowBitsAtThePosition) {
@@ -104,8 +137,7 @@
     EXPECT_EQ(bytes.length(), 3u);
     bytes.setPosition(5);
     bytes.writeByte(9); // the gap is zero-filled
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.bytes().begin(), bytes.bytes().end()),
-              (std::vector<std::uint8_t>{0xFF, 7, 65, 0, 0, 9}));
+    EXPECT_EQ(contentOf(bytes), (std::vector<std::uint8_t>{0xFF, 7, 65, 0, 0, 9}));
     bytes.setPosition(0);
     // 0xFF read back as a signed byte is -1.
     EXPECT_EQ(bytes.readByte(), -1);
@@ -114,6 +146,47 @@
     bytes.clear();
     EXPECT_EQ(bytes.length(), 0u);
     EXPECT_EQ(bytes.position(), 0u);
+}
+
+TEST(ByteArrayTest, SetLengthCutsOrZeroFillsAndKeepsThePosition) {
+    ByteArray bytes(std::vector<std::uint8_t>{1, 2, 3});
+    bytes.setPosition(2);
+    bytes.setLength(5);
+    EXPECT_EQ(contentOf(bytes), (std::vector<std::uint8_t>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(bytes.position(), 2u);
+    EXPECT_EQ(bytes.bytesAvailable(), 3u);
+
+    // Cutting to one byte leaves the position past the end, where every read fails.
+    bytes.setLength(1);
+    EXPECT_EQ(bytes.length(), 1u);
+    EXPECT_EQ(bytes.position(), 2u);
+    EXPECT_EQ(bytes.bytesAvailable(), 0u);
+    expectAllReadsFail(bytes);
+
+    // Growing again does not bring the cut 2 and 3 back.
+    bytes.setLength(3);
+    EXPECT_EQ(contentOf(bytes), (std::vector<std::uint8_t>{1, 0, 0}));
+
+    // A write at a position that a cut left past the end fills the gap first.
+    bytes.setLength(1);
+    bytes.writeByte(9);
+    EXPECT_EQ(contentOf(bytes), (std::vector<std::uint8_t>{1, 0, 9}));
+    EXPECT_EQ(bytes.position(), 3u);
+}
+
+TEST(ByteArrayTest, CopiesASpanAndExposesItsOwnBytesForWriting) {
+    std::vector<std::uint8_t> source{0x01, 0x02, 0x03, 0x04, 0x05};
+    const std::span<const std::uint8_t> tail = std::span<const std::uint8_t>(source).subspan(1);
+    ByteArray bytes(tail);
+    source[1] = 0xEE; // the array holds its own copy
+    EXPECT_EQ(contentOf(bytes), (std::vector<std::uint8_t>{0x02, 0x03, 0x04, 0x05}));
+    EXPECT_EQ(bytes.position(), 0u);
+
+    // A byte changed through bytes() is what the next read sees, and the position stays.
+    bytes.bytes()[0] = 0x80;
+    EXPECT_EQ(bytes.position(), 0u);
+    EXPECT_EQ(bytes.readUnsignedInt(), 0x80030405u);
+    EXPECT_EQ(source[1], 0xEE);
 }
 
 TEST(ByteArrayTest, UncompressInflatesInPlaceAndRewinds) {
@@ -127,7 +200,7 @@
         bytes.uncompress();
         EXPECT_EQ(bytes.position(), 0u);
         EXPECT_EQ(bytes.endian(), "littleEndian");
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.bytes().begin(), bytes.bytes().end()), original) << size;
+        EXPECT_EQ(contentOf(bytes), original) << size;
     }
 }
 
@@ -138,7 +211,7 @@
     packed.push_back(0xCD);
     ByteArray bytes(packed);
     bytes.uncompress();
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.bytes().begin(), bytes.bytes().end()), original);
+    EXPECT_EQ(contentOf(bytes), original);
 }
 
 // Each case starts at position 1, so a failure that rewound or replaced the buffer would show.
@@ -172,26 +245,37 @@
         bytes.setPosition(1);
         const std::string message = errorOf(bytes);
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.bytes().begin(), bytes.bytes().end()), c.data) << c.name;
+        EXPECT_EQ(contentOf(bytes), c.data) << c.name;
         EXPECT_EQ(bytes.position(), 1u) << c.name;
     }
 }
 
 TEST(ByteArrayTest, UncompressRefusesResultsAboveTheLimit) {
     const auto original = sample(1000);
-    ByteArray exact(zlibCompress(original));
+    const auto packed = zlibCompress(original);
+    ByteArray exact(packed);
     // A limit equal to the inflated size is accepted: 1000 bytes under a limit of 1000.
     exact.uncompress(1000);
     EXPECT_EQ(exact.length(), 1000u);
-
-    ByteArray tooBig(zlibCompress(original));
+    EXPECT_EQ(contentOf(exact), original);
+
+    ByteArray tooBig(packed);
+    tooBig.setPosition(1);
     const std::string message = errorOf(tooBig, 999);
     EXPECT_NE(message.find("exceeds the limit of 999 bytes"), std::string::npos) << message;
-    // The buffer still holds the compressed input, which is shorter than 1000 bytes, so no partial
-    // result replaced it.
+    // The buffer still holds the compressed input, which is shorter than 1000 bytes. The length
+    // alone would also allow a partial result of 999 bytes, so the content is compared too.
     EXPECT_LT(tooBig.length(), 1000u);
+    EXPECT_EQ(contentOf(tooBig), packed);
+    EXPECT_EQ(tooBig.position(), 1u);
+    // The refused buffer is still usable: a limit that fits the result inflates it.
+    tooBig.uncompress(1000);
+    EXPECT_EQ(contentOf(tooBig), original);
+    EXPECT_EQ(tooBig.position(), 0u);
 
     // A small stream that would inflate far beyond the limit stops at the limit.
-    ByteArray bomb(zlibCompress(std::vector<std::uint8_t>(8 * 1024 * 1024, 0)));
+    const auto packedBomb = zlibCompress(std::vector<std::uint8_t>(8 * 1024 * 1024, 0));
+    ByteArray bomb(packedBomb);
     EXPECT_NE(errorOf(bomb, 1024 * 1024).find("exceeds the limit"), std::string::npos);
-}
+    EXPECT_EQ(contentOf(bomb), packedBomb);
+}
